GameScreenTest accepts input that makes no sense for the screen it sets up. pixelAt hands any point on to the GL surface, so a point just left of the screen returns the colour of the first column, and one above the readable rows returns whatever the surface gives back. useDesignHeight lays out a frame for a zero, negative or non-finite height. A test can then pass or fail on a meaningless value. Both mistakes should fail the running test with a message giving the offending value, and a refused height should leave the current layout alone. Cover this with cases.

pixelAt converts the design point with toFrame, which halves it, then casts both coordinates to int and passes them straight to gl.pixel. Nothing on that path asks whether the result is a pixel at all. useDesignHeight has the same gap on the input side: it multiplies the height by 0.5 and gives the product to setFrameSize, whatever the height is.

The cast makes the first gap worse, because it rounds towards zero. Design point (-1, 100) becomes (-0.5, 50) in the frame, and the cast turns that into pixel (0, 50), a perfectly valid pixel in the first column. A test that computes a position slightly off the left edge therefore gets a plausible colour for a place that is not on the screen. With my check, the same point is tested as (-0.5, 50) before the cast, fails because -0.5 is below 0, and the test is told that the point has no pixel.

At the other end, design point (100, 960) becomes (50, 480). The surface has 480 rows, numbered 0 to 479, so the present code asks for a row that does not exist. GL leaves the values of pixels read outside the framebuffer undefined, so a comparison built on them means nothing. Under the new code this read is a failure as well, since the upper edge does not belong to the area. Design point (639, 959) becomes (319.5, 479.5), stays inside and still reads pixel (319, 479).

The height limit needs some care, because the frame and the surface are two different things. The surface is always kWidth by kHeight, 320 by 480, while useDesignHeight changes only the view. A design height of 1136 gives a frame 568 pixels high, whose rows from 480 up have nowhere to be read from. A design height of 800 gives a frame of 400 rows, and surface rows 400 to 479 lie above the screen. Checking against the design size alone would miss the first case, and checking against the surface alone would miss the second. I take the lower of the view's frame height and kHeight.

For useDesignHeight, a height of 0 currently produces a 320 by 0 frame, and -960 produces a frame height of -480. The engine treats a zero side in a design resolution as a request to change nothing, so a zero height probably leaves the frame and the design resolution out of step with each other. I check the height before anything is set, so a refused call leaves the earlier layout whole. NaN and infinity are refused by the same condition through std::isfinite.

I report both mistakes with ADD_FAILURE and not with an ASSERT macro. pixelAt returns a colour, and a fatal assertion can only be used in a function that returns void, so it needs an ordinary failure and a value to return. I return transparent black, which is harmless because the test has already failed by then. Clamping the point to the nearest pixel would be the other obvious choice, but that is exactly what the cast does by accident at the left edge, and it hides the mistake. Using the same kind of failure in useDesignHeight keeps the two consistent and lets a case check it without the restrictions that come with catching fatal failures.

I leave the touch helpers alone. A finger outside the frame reaches the view and hits nothing, or perhaps ends a drag, and a test may want that on purpose. A pixel read outside the frame has no such legitimate use.

The bounds test goes into a small helper in the unnamed namespace, insideArea, which includes the lower edges and excludes the upper ones, as pixel indices do. It is written as a conjunction of comparisons that must all hold. A NaN coordinate makes one of them false, so such a point counts as outside and never reaches the cast to int, where the conversion would be undefined.

Tests that use the fixture sensibly should see no difference. The guide layer test reads the colour at (100, 800), which is pixel (50, 400) and lies inside both a 480-row and a 568-row frame, and it uses a height of 1136, which is positive and finite. It also reads at the position of a guide step. That position should be on the readable part of the surface, since the colour there would be meaningless otherwise.

The cases should pin down each of the four edges, the two corner pixels that must still be readable, and the limit under a shorter and a taller frame. For the height, zero and a negative value should each fail, after which the frame must still be 320 by 480 and the design resolution 640 by 960. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one failure containing the given text and keeps that failure from counting against the case itself.

@@ -3,9 +3,14 @@
  * Touches and pixel reads pass through toFrame, which halves them for the 320-pixel frame before
  * the base fixture's touch calls or the GL surface see them. TearDown resets the static game state
  * so that nothing carries over into the next test.
+ * A design height that gives no frame, or a pixel read where there is no pixel, fails the running
+ * test; the cases at the end of this file check that.
  */
 #include "GameScreenTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "CCDirector.h"
@@ -32,6 +37,13 @@
 bool nearlyEqual(float a, float b)
 {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// The lower edges belong to the area and the upper ones do not, as with pixel indices. A NaN
+// coordinate fails every comparison, so such a point lies outside.
+bool insideArea(const CCPoint& point, float width, float height)
+{
+    return point.x >= 0.0f && point.x < width && point.y >= 0.0f && point.y < height;
 }
 
 } // namespace
@@ -86,6 +98,12 @@
 
 void GameScreenTest::useDesignHeight(float height)
 {
+    // Checked before anything is set, so that a refused height leaves the current layout whole.
+    if (!std::isfinite(height) || height <= 0.0f)
+    {
+        ADD_FAILURE() << "design height must be positive and finite, got " << height;
+        return;
+    }
     // The frame height shrinks by the same factor as the width, 0.5, so a height of 960 gives a
     // 320 by 480 frame and toFrame needs no separate vertical scale.
     const float scale = kFrameWidth / kDesignWidth;
@@ -126,7 +144,43 @@
 testkit::RGBA GameScreenTest::pixelAt(const CCPoint& point)
 {
     const CCPoint frame = toFrame(point);
+    // The surface keeps its height when the frame changes: a taller frame loses its top rows and a
+    // shorter one leaves rows above the screen, so the lower of the two heights is the limit.
+    const float readableHeight = std::min(view->getFrameSize().height, static_cast<float>(kHeight));
+    if (!insideArea(frame, kFrameWidth, readableHeight))
+    {
+        ADD_FAILURE() << "design point (" << point.x << ", " << point.y << ") has no pixel in the "
+                      << kFrameWidth << " by " << readableHeight << " readable area";
+        return testkit::RGBA{0, 0, 0, 0};
+    }
     // The cast drops the fraction: design point (101, 51) becomes (50.5, 25.5) and reads pixel
     // (50, 25).
     return gl.pixel(static_cast<int>(frame.x), static_cast<int>(frame.y));
 }
+
+TEST_F(GameScreenTest, PixelReadOutsideTheScreenFails)
+{
+    EXPECT_NONFATAL_FAILURE(pixelAt(ccp(-1, 100)), "has no pixel");
+    EXPECT_NONFATAL_FAILURE(pixelAt(ccp(100, -1)), "has no pixel");
+    EXPECT_NONFATAL_FAILURE(pixelAt(ccp(kDesignWidth, 100)), "has no pixel");
+    EXPECT_NONFATAL_FAILURE(pixelAt(ccp(100, kDesignHeight)), "has no pixel");
+    // The corner pixels can still be read.
+    pixelAt(ccp(0, 0));
+    pixelAt(ccp(639, 959));
+}
+
+TEST_F(GameScreenTest, PixelReadStopsAtTheLowerOfFrameAndSurface)
+{
+    useDesignHeight(800);
+    EXPECT_NONFATAL_FAILURE(pixelAt(ccp(100, 800)), "has no pixel");
+    useDesignHeight(1136);
+    EXPECT_NONFATAL_FAILURE(pixelAt(ccp(100, 960)), "has no pixel");
+}
+
+TEST_F(GameScreenTest, RefusedDesignHeightKeepsTheLayout)
+{
+    EXPECT_NONFATAL_FAILURE(useDesignHeight(0), "design height");
+    EXPECT_NONFATAL_FAILURE(useDesignHeight(-960), "design height");
+    EXPECT_TRUE(sameSize(CCSize(320, 480), view->getFrameSize()));
+    EXPECT_TRUE(sameSize(CCSize(640, 960), view->getDesignResolutionSize()));
+}
